The wire fault tests do not pin down what an upload does in each build when the C64 is switched off. The fixed build should give up by itself, while the full build keeps waiting for its progress monitor. Cover both, including recovery once the C64 is back.

The `WireFaults` suite is instantiated with `kFullBuildLink` and `kFixedBuildLink`, and these two variants differ in more than their strobe count. `image_wait()` makes the image part of an upload bounded only when `image_watched_by_monitor` is false. If that flag were swapped, the fixed build could hang on a dead C64, or the full build could give up under its monitor. A case in this suite should state the difference directly.

I choose `CableState::C64Off` because its status reads 0x80. The first low nibble waits for bit 7 to become 0, so the upload is stuck at its very first answer. That status also fails `status_says_wired`, so a bounded wait ends at `kSilenceLimitMs`. An unbounded wait has no end of its own, and the only thing that can stop it in a test is the `CableTimeout` that the cable throws after its deadline. `SetUp` gives the cable 60 emulated seconds, which is longer than this case needs. A small fixture helper can set the deadline from the current cycle, and `SetUp` can use it with the same 60 seconds.

For `kFixedBuildLink`, the upload should return false about 2000 ms after it starts, and I allow the check 100 ms of tolerance for polling. For `kFullBuildLink`, with a deadline of 15 seconds, it should throw `CableTimeout`. The elapsed time should then be at least `kBusyLimitMs`, which is 12000 ms. The deadline has to lie above that limit, because otherwise the exception would not show that the wait is free of both bounds.

Recovery needs some care. When the cable goes back to `Wired`, the data register may still hold a nibble with bit 7 low, and the receiver sees that as a stray strobe. It should forget the strobe after its gap of about a third of a second, so I let half a second pass first. The deadline also has to be renewed, since the full build has used it up by then. A fresh tune must then arrive whole in both builds.

@@ -42,9 +42,12 @@
     void SetUp() override {
         ASSERT_NE(boot_receiver(c64, read_file_bytes(ZORBIN_RECEIVER_PRG), 200000), 0);
         cable.idle(c64.cycle() - static_cast<uint64_t>(cable.now_cycles()));
-        cable.set_deadline(c64.cycle() + 60ull * c64.clock_hz());
+        allow_seconds(60);
         c64.watch(kLoad);  // init
     }
+
+    // From now on; a wait that lasts longer throws CableTimeout.
+    void allow_seconds(uint64_t seconds) { cable.set_deadline(c64.cycle() + seconds * c64.clock_hz()); }
 
     Link link() { return Link(port, clock, kPortBase, GetParam()); }
 
@@ -129,6 +132,27 @@
     EXPECT_EQ(cable.in8(kPortBase + 2), 0xCC);
 }
 
+// With the C64 off, the fixed build's upload gives up by itself; the full
+// build's waits on past both bounds, for its progress monitor to end it.
+TEST_P(WireFaults, AnUploadToAC64SwitchedOffEndsByItselfOnlyWithoutAMonitor) {
+    auto tune = small_tune(4);
+    std::atomic<int32_t> progress{0};
+    cable.set_state(CableState::C64Off);
+    allow_seconds(15);  // more than kBusyLimitMs
+    const uint32_t start_ms = cable.now_ms();
+    if (GetParam().image_watched_by_monitor) {
+        EXPECT_THROW(link().upload(*tune, 1, progress), CableTimeout);
+        EXPECT_GE(cable.now_ms() - start_ms, kBusyLimitMs);
+    } else {
+        EXPECT_FALSE(link().upload(*tune, 1, progress));
+        EXPECT_NEAR(cable.now_ms() - start_ms, kSilenceLimitMs, 100);
+    }
+    cable.set_state(CableState::Wired);
+    cable.idle(c64.clock_hz() / 2);  // a stray strobe is forgotten meanwhile
+    allow_seconds(60);
+    EXPECT_TRUE(upload_arrives(5));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, WireFaults, ::testing::Values(kFullBuildLink, kFixedBuildLink),
                          [](const auto& param_info) {
                              return param_info.param.strobes_before_low_nibble == 2 ? "FullBuild" : "FixedBuild";
